Make debug_gate_pause and debug_gate_wait_paused reliable while a runner is ending or its processor is being replaced. Today a runner that was told to quit or stop can still count as parked for a moment. debug_gate_pause then lends a machine whose runner is already leaving. A pause whose request is cleared by a new bind can also wait without limit.

A runner told to quit or stop should not count as parked: pause should wait for its end and return false. A pause that is still waiting when a new processor is bound should stop that runner. Pauses and resumes of a runner that was not told to end must behave as before.

The debugger's side of the gate decides everything from two booleans. The predicate parked_or_gone is true when gate.parked is set or gate.running is clear, and debug_gate_pause lends the machine when both parked and running are set. Neither check looks at quit_requested or stop_requested, although those flags decide whether a parked runner stays parked. The loop in debug_gate_park runs only while both flags are zero, so parked can be true while the runner is already on its way out.

There are two ways into that state. In the first, a quit or stop arrives while the runner is parked, and the debugger calls pause before the runner has woken and left the loop. In the second, the flag is already set when debug_gate_park is called. The function still sets parked to true and signals parked_event, and then the loop condition fails on its first test. A debugger waiting on that event can wake, take the lock in between and be lent a machine that nobody holds still.

Take running true, parked true and stop_requested 1. Under the present lines parked_or_gone returns true at once, lent becomes true, and the caller receives memory, size and the processor while the runner leaves. With the new state function the same values give RunnerState::going, so the pause keeps waiting. Once the runner has ended and running is false, the state is gone and pause returns false. That is the right result, because no runner is left to hold.

The second weakness concerns a change of processor. debug_gate_pause sets pause_wanted once and then waits with UINT32_MAX, which means no limit. debug_gate_bind sets running to true and pause_wanted to false, and it resets knock. If the waiting thread does not get the lock between the end of one runner and the next bind, it never sees running as false. It then finds running true, parked false and pause_wanted false. In that state nobody asks the new runner to stop, so the pause waits until that runner happens to park by itself, which may never happen.

I considered having pause remember which processor it started with and give up when the pointer changes. That does not work reliably, because a replacement may well live at the same address: a Processor is embedded in the application's record. A generation counter would work, but it needs a new field in DebugGate, and this problem does not justify changing the header.

Instead, the request becomes part of the wait. Each time the loop finds the runner going and pause_wanted clear, and the caller asked for a pause, it sets pause_wanted and knocks again. With running true, parked false and pause_wanted false after a bind, the present lines simply wait again. The new lines set pause_wanted to true and knock to 1 and signal the new processor's wake_event. The caller then gets the new machine, and since pause writes the Processor pointer as well, it knows which one it was lent.

Repeating the request costs nothing in the ordinary case. While a request is outstanding pause_wanted stays true, so later turns of the loop do not knock again. If the runner parks at a breakpoint before it sees the knock, debug_gate_park clears pause_wanted and sets parked, and the waiting pause finds the runner held. The knock that is left over later leads to a call with ParkReason::pause, which returns because pause_wanted is false, as it does today.

I want one place that says what the debugger finds at the gate, so I replace the predicate with a three-way state: going, held or gone. The state held requires running, parked and neither end flag. Reading both flags through end_requested keeps the loop in debug_gate_park and the debugger's side on the same definition. The function dereferences gate.processor only after it has seen running true, which is the same assumption that the present pause code makes when it signals wake_event.

The locking contract of wait_until is awkward as well. It is called without the lock and returns with it held, so each caller has to release a lock that it never visibly took. In debug_gate_pause the lock is even released after the request and taken again inside the wait. The new wait expects the lock on entry and holds it on return, giving it up only around event_wait_ms. Both callers can then use LockGuard for their whole body, and the early return in pause needs no unlocking of its own.

debug_gate_park needs its own check in addition to the one in the state function. With an end already requested, it should return before it sets parked, because a park that ends at once only wakes the debugger for nothing. The check comes after the existing tests for attached and pause_wanted, so those paths keep their order. A flag can still be set just after this check. Then parked becomes true, but runner_state reads the flag itself and does not report held.

One limit remains by design. A quit or stop that arrives after the machine was lent still ends the park, because the loop in debug_gate_park must let the runner go when the user stops the program or closes it. Holding the runner until the debugger resumes would let a debugger block shutdown. The change therefore decides only whether a pause succeeds, and it does not turn the loan into a lock against shutdown.

debug_gate_wait_paused follows the same states, which callers can notice in one case. With parked true, quit_requested 1 and a timeout of 0, it returns true today. With the new lines the state is going, the deadline has already passed, and it returns false. Once the runner has ended it returns true, and pause then returns false. A caller that polls with short timeouts therefore learns of the end slightly later, but it no longer hears of a park that will not last.

The detach path only shares the small helper that stores 1 in knock and signals wake_event, since pause now needs the same pair. Its behaviour stays as it is: a running runner is woken and forgets its breakpoints at the knock. In debug_gate_bind the assignments stay unchanged, but a comment should say that a pause still waiting will ask again, because clearing pause_wanted there is safe only for that reason.

Tests should pin down three things. With a runner parked and a stop requested, debug_gate_pause must return false, and debug_gate_wait_paused with a timeout of 0 must then return true because no runner runs. With a quit requested before the runner reaches a breakpoint, a pause must never succeed. For the replacement case, a thread waiting in pause while the gate is bound to a second processor must return, either with false or with that second processor. The exact interleaving is hard to force, so that test should accept both results and fail only when the pause does not return.

@@ -17,24 +17,53 @@
   if (gate.processor != nullptr) event_signal(gate.processor->wake_event);
 }
 
-// Waits until `done(gate)` holds under the lock or `timeout_ms` pass (no limit for
-// UINT32_MAX); returns with the lock held and the last answer.
-template <typename Done>
-bool wait_until(DebugGate& gate, uint32_t timeout_ms, Done done) {
+// What the debugger's side finds at the gate.
+enum class RunnerState : uint8_t {
+  going,  // runs, or was told to quit or stop and is on its way out
+  held,   // parked, and stays so until the debugger lets go
+  gone,   // no runner runs
+};
+
+// A runner told to quit or stop does not stay parked; neither flag is ever cleared.
+bool end_requested(const Processor& processor) {
+  return processor.quit_requested.load() != 0 || processor.stop_requested.load() != 0;
+}
+
+// Under the lock.
+RunnerState runner_state(const DebugGate& gate) {
+  if (!gate.running) return RunnerState::gone;
+  if (!gate.parked || end_requested(*gate.processor)) return RunnerState::going;
+  return RunnerState::held;
+}
+
+// Under the lock, while a runner runs: has it look at the gate, waking it if it waits.
+void knock_at(DebugGate& gate) {
+  gate.knock.store(1);
+  event_signal(gate.processor->wake_event);
+}
+
+// Waits while the runner is going, at most `timeout_ms` (no limit for UINT32_MAX);
+// returns the last state seen. The caller holds the lock, which is given up only
+// during each wait. With `ask` the runner is asked to pause, and asked again when
+// the request was dropped meanwhile: a new processor's bind clears it.
+RunnerState wait_while_going(DebugGate& gate, uint32_t timeout_ms, bool ask) {
   const uint64_t deadline = timeout_ms == UINT32_MAX ? UINT64_MAX : clock_now_ns() + uint64_t{timeout_ms} * 1'000'000;
-  lock_acquire(gate.lock);
-  while (!done(gate)) {
+  RunnerState state = runner_state(gate);
+  while (state == RunnerState::going) {
+    if (ask && !gate.pause_wanted) {
+      gate.pause_wanted = true;
+      knock_at(gate);
+    }
     const uint64_t now = clock_now_ns();
-    if (now >= deadline) return false;
+    if (now >= deadline) break;
     const uint64_t left_ms = (deadline - now) / 1'000'000 + 1;
     lock_release(gate.lock);
     (void)event_wait_ms(gate.parked_event, static_cast<uint32_t>(std::min<uint64_t>(left_ms, kGateWaitMs)));
     lock_acquire(gate.lock);
+    state = runner_state(gate);
   }
-  return true;
+  return state;
 }
-
-bool parked_or_gone(const DebugGate& gate) { return gate.parked || !gate.running; }
 
 }  // namespace
 
@@ -53,30 +82,19 @@
     gate.breakpoints.clear();  // the debugger's while parked
     let_go(gate);
   } else if (gate.running) {
-    gate.knock.store(1);  // the runner forgets its breakpoints at the knock
-    event_signal(gate.processor->wake_event);
+    knock_at(gate);  // the runner forgets its breakpoints at the knock
   }
 }
 
 bool debug_gate_pause(void* context, uint8_t** memory, uint64_t* size, Processor** processor) {
   DebugGate& gate = *static_cast<DebugGate*>(context);
-  lock_acquire(gate.lock);
+  LockGuard hold(gate.lock);
   if (gate.running) gate.attached = true;
-  if (gate.running && !gate.parked) {
-    gate.pause_wanted = true;
-    gate.knock.store(1);
-    event_signal(gate.processor->wake_event);
-  }
-  lock_release(gate.lock);
-  (void)wait_until(gate, UINT32_MAX, parked_or_gone);
-  const bool lent = gate.parked && gate.running;
-  if (lent) {
-    *memory = gate.processor->machine.memory;
-    *size = gate.processor->machine.size;
-    *processor = gate.processor;
-  }
-  lock_release(gate.lock);
-  return lent;
+  if (wait_while_going(gate, UINT32_MAX, true) != RunnerState::held) return false;
+  *memory = gate.processor->machine.memory;
+  *size = gate.processor->machine.size;
+  *processor = gate.processor;
+  return true;
 }
 
 void debug_gate_resume(void* context, const uint64_t* breakpoints, size_t count) {
@@ -90,16 +108,15 @@
 
 bool debug_gate_wait_paused(void* context, uint32_t timeout_ms) {
   DebugGate& gate = *static_cast<DebugGate*>(context);
-  const bool paused = wait_until(gate, timeout_ms, parked_or_gone);
-  lock_release(gate.lock);
-  return paused;
+  LockGuard hold(gate.lock);
+  return wait_while_going(gate, timeout_ms, false) != RunnerState::going;
 }
 
 void debug_gate_bind(DebugGate& gate, Processor& processor) {
   LockGuard hold(gate.lock);
   gate.processor = &processor;
   gate.running = true;
-  gate.pause_wanted = false;
+  gate.pause_wanted = false;  // a pause still waiting asks this runner again
   gate.parked = false;
   gate.knock.store(0);
   gate.breakpoints.clear();  // no runner runs yet
@@ -134,12 +151,13 @@
       return;
     }
     if (reason == ParkReason::pause && !gate.pause_wanted) return;
+    if (end_requested(processor)) return;  // it would leave at once; a waiting pause learns of the end
     gate.pause_wanted = false;
     gate.parked = true;
   }
   event_signal(gate.parked_event);
   // Key presses wake the runner too; it only looks and waits again.
-  while (processor.quit_requested.load() == 0 && processor.stop_requested.load() == 0) {
+  while (!end_requested(processor)) {
     (void)event_wait_ms(processor.wake_event, kLongestWaitMs);
     LockGuard hold(gate.lock);
     if (!gate.parked) return;
